The terminal-safety tests for crafted names check some messages with a single name. The read error and the missing filelist each try one title-setting sequence, so a fault with malformed UTF-8 in those messages would go unnoticed. The filelist checks are also skipped unless the tests run as root, although they need no refused permission. Check both messages with the full set of crafted names, and run the filelist checks for any user. Extend the set with sequences broken off by a control, and with more boundary characters of three and four bytes.

The set called `crafted` pairs a raw name with what a terminal must show of it. Its value depends on how many of the program's output paths see it. Among the messages that do not see it at all today, the read error and the missing filelist each have one name of their own, `mem` and `missing_list`.

Both names carry the same sequence, an OSC that sets the window title, with a suffix. `mem` is `"\x1b]0;X\x07mem"` and `missing_list` is `"\x1b]0;X\x07.list"`. They prove that an escape byte and a bell are replaced in those messages. They say nothing about a C1 control in UTF-8, a lone continuation byte or a sequence cut short. If one message used a weaker filter than the headers do, these tests would still pass.

The second weakness is where the filelist checks live. They sit at the end of the walk's test, which starts with `SKIP_UNLESS_ROOT()`. That macro skips the test unless the effective user is root, because the walk's refusals are checked by running the binary as nobody, and switching users needs root. A developer who runs the suite as an ordinary user therefore never exercises the filelist output.

Nothing in the filelist checks needs that. They read a list of readable files, and they name a list that does not exist, which gives errno 2 for any user. So I give them a test of their own without the skip, and I leave the walk's test to the walk. The walk's test loses `and_filelist` from its name and the filelist from its comment, since both would otherwise be false.

The filelist assertions move over whole. The list still names every crafted file, and the line feed still splits one name into `new` and `line`, neither of which is found. On a terminal the console must equal `split + listed`. Redirected, standard output must equal `listed` and standard error must equal `split`. The differences in setup are that the binary runs without the `as_nobody` prefix and that the list lies in the same directory as the files, so the word is `@crafted.list` and not `@../crafted.list`.

For the single-name messages I append a suffix to every crafted name instead of keeping separate constants. With `".list"`, the title-setting entry becomes exactly the old `missing_list` name, and with `"mem"` it becomes exactly the old `mem` name. Both present checks thus survive as one round of each loop. Neither suffix starts with a continuation byte, so a sequence that is cut short at the end of a name stays cut short and the expected text is simply `shown(c, terminal)` plus the suffix.

Take the entry `"end\xC3"` as an example. Today neither message ever receives it. With the loops, the read error on a terminal must be `"\n\r  error 5 reading end?mem \n"`, and the missing filelist must give `"\n error opening end?.list errno 2 "`. Redirected, the byte 0xC3 must come through unchanged in both.

One entry needs care on the command line. `"-dash"` with the suffix becomes `-dashmem`, which could be taken for options. I therefore pass `--` ahead of the search word in the read error's test, the same way the plain-name test already does. The filelist word begins with `@`, so it does not have this problem.

The set itself also has a gap. The entries that are cut short are followed by a letter, by a well-formed character or by the end of the name. None is followed by a control. That is the interesting case for a decoder, because one that consumes the expected number of bytes without checking them, or that resumes in the wrong place, could let the control through.

I add four such names. `"\xE2\x82\x1b[31m"` must show as `"???[31m"`: two question marks for the broken sequence and one for the escape byte. `"\xC2\xC2\x9B"` followed by `2J` must show as `"??2J"`, since the first 0xC2 stands alone and the next two bytes are one C1 control, shown as one question mark. `"\xF0\x9F\xC2\x9B"` with `2J` gives `"???2J"` by the same count, and `"\xC3\x07"` with `bell` gives `"??bell"`.

On the well-formed side, I add U+1000, U+E000, U+40000 and U+FFFFF. These have the lead bytes 0xE1, 0xEE, 0xF1 and 0xF3, which lie next to or between leads with special second-byte ranges. U+E000 is the first character after the surrogates, so a surrogate check that reaches one too far would turn it into question marks. I also add U+0000 in three bytes, which is overlong and must show as `"???A"` with its trailing letter.

None of the new entries contains a line feed or a slash, so each one works as a file name and as one line of a filelist. `"new\nline"` should stay the first entry, because the expected console text puts `split` ahead of everything that is listed. I insert the new names well after it.

Three tests now want the same options: a working directory, and both output streams either on the terminal or on pipes. I put that into a small helper, `options_in`, instead of writing the designated initializers out again. I considered a further helper that picks `r.console`, `r.out` or `r.err`, but the choice of stream is part of what each assertion says, so I keep it written out.

The cost is more process launches, because each crafted name now runs once per mode for the read error and once per mode for the missing filelist. The plain-name test already makes two runs per name and mode, so this is the same order of work. Each looped assertion streams `c.on_terminal`, so that a failure names the entry in a form that is safe to print. What still has to be confirmed is a run as an ordinary user and one as root, since only the latter reaches the walk's test.

@@ -2,6 +2,7 @@
 // colour CSI, the CSI as a C1 control, every kind of malformed UTF-8 and a
 // leading "-". Redirected, every name is written as it stands; on a terminal,
 // no control byte of a name reaches it, in headers and in messages alike.
+// Only the walk's test, with its refused permissions, needs root.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
     {"\xDF\xBF" "A", "\xDF\xBF" "A"},         // U+07FF
     {"\xE0\xA0\x80" "A", "\xE0\xA0\x80" "A"}, // U+0800
     {"\xE0\x9F\xBF" "A", "???A"},            // U+07FF in three bytes: overlong
+    {"\xE0\x80\x80" "A", "???A"},            // U+0000 in three bytes: overlong
+    {"\xE1\x80\x80" "A", "\xE1\x80\x80" "A"}, // U+1000
     {"\xED\x9F\xBF" "A", "\xED\x9F\xBF" "A"}, // U+D7FF
     {"\xED\xA0\x80" "A", "???A"},            // U+D800, a surrogate
     {"\xED\xBF\xBF" "A", "???A"},            // U+DFFF, a surrogate
+    {"\xEE\x80\x80" "A", "\xEE\x80\x80" "A"}, // U+E000, the first after the surrogates
     {"\xEF\xBF\xBF" "A", "\xEF\xBF\xBF" "A"}, // U+FFFF
     {"\xF0\x90\x80\x80" "A", "\xF0\x90\x80\x80" "A"},  // U+10000
     {"\xF0\x8F\xBF\xBF" "A", "????A"},       // U+FFFF in four bytes: overlong
+    {"\xF1\x80\x80\x80" "A", "\xF1\x80\x80\x80" "A"},  // U+40000
+    {"\xF3\xBF\xBF\xBF" "A", "\xF3\xBF\xBF\xBF" "A"},  // U+FFFFF
     {"\xF4\x8F\xBF\xBF" "A", "\xF4\x8F\xBF\xBF" "A"},  // U+10FFFF, the last
     {"\xF4\x90\x80\x80" "A", "????A"},       // U+110000
     {"\xF5\x80\x80\x80" "A", "????A"},
@@ -62,9 +68,20 @@
     {"end\xC3", "end?"},
     {"end\xE2\x82", "end??"},
     {"end\xF0\x9F\x90", "end???"},
+    // Sequences broken off by a control, which is still a control.
+    {"\xE2\x82\x1b[31m", "???[31m"},
+    {"\xC3\x07" "bell", "??bell"},
+    {"\xC2\xC2\x9B" "2J", "??2J"},           // a lone lead byte, then the CSI in UTF-8
+    {"\xF0\x9F\xC2\x9B" "2J", "???2J"},
 };
 
 const std::string& shown(const crafted_name& c, bool terminal) { return terminal ? c.on_terminal : c.name; }
+
+// A run in cwd with both output streams on the terminal, or both redirected.
+run_options options_in(const std::string& cwd, bool terminal)
+{
+    return {.cwd = cwd, .stdout_on_pty = terminal, .stderr_on_pty = terminal};
+}
 
 // Each name searched as a plain name, and once more as a name that is missing.
 TEST(fault_names, plain_names_in_headers_and_messages)
@@ -75,7 +92,7 @@
     const std::string line = a_frog_line;
     for (bool terminal : {false, true}) {
         for (const crafted_name& c : crafted) {
-            const run_options options{.cwd = dir.path, .stdout_on_pty = terminal, .stderr_on_pty = terminal};
+            const run_options options = options_in(dir.path, terminal);
             run_result r = run_binary({"--", "frog", c.name}, options);
             const std::string header = "\n" + shown(c, terminal) + "\n";
             EXPECT_EQ(r.status, 0) << c.on_terminal;
@@ -92,36 +109,67 @@
 TEST(fault_names, crafted_name_in_the_read_error_message)
 {
     temp_dir dir;
-    const crafted_name mem = {"\x1b]0;X\x07mem", "?]0;X?mem"};
-    ASSERT_EQ(symlink("/proc/self/mem", dir.at(mem.name).c_str()), 0);
-    for (bool terminal : {false, true}) {
-        run_result r = run_binary({"frog", mem.name}, {.cwd = dir.path, .stdout_on_pty = terminal,
-                                                     .stderr_on_pty = terminal});
-        const std::string expected = "\n\r  error 5 reading " + shown(mem, terminal) + " \n";
+    for (const crafted_name& c : crafted)
+        ASSERT_EQ(symlink("/proc/self/mem", dir.at(c.name + "mem").c_str()), 0) << c.on_terminal;
+    for (bool terminal : {false, true}) {
+        const run_options options = options_in(dir.path, terminal);
+        for (const crafted_name& c : crafted) {
+            run_result r = run_binary({"--", "frog", c.name + "mem"}, options);
+            const std::string expected = "\n\r  error 5 reading " + shown(c, terminal) + "mem \n";
+            EXPECT_EQ(r.status, 0) << c.on_terminal;
+            EXPECT_EQ(terminal ? r.console : r.err, expected) << c.on_terminal;
+        }
+    }
+}
+
+// Names read from a filelist, and each name as that of a missing filelist.
+TEST(fault_names, filelist_names_in_headers_and_messages)
+{
+    temp_dir dir;
+    std::string list;
+    for (const crafted_name& c : crafted) {
+        dir.write(c.name, "a frog");
+        list += c.name + "\n";
+    }
+    dir.write("crafted.list", list);
+    for (bool terminal : {false, true}) {
+        const run_options options = options_in(dir.path, terminal);
+        // The line feed splits one name in two, neither found.
+        const std::string split = "\n\r File  new not found \n\n\r File  line not found \n";
+        std::string listed;
+        for (const crafted_name& c : crafted)
+            if (c.name.find('\n') == std::string::npos)
+                listed += "\n" + shown(c, terminal);
+        run_result r = run_binary({"-l", "frog", "@crafted.list"}, options);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(terminal ? r.console : r.err, expected);
-    }
-}
-
-// Names met by the walk, in directory prefixes, in the walk's own messages and
-// in the filelist's.
-TEST(fault_names, walk_and_filelist_names_in_headers_and_messages)
+        if (terminal) {
+            EXPECT_EQ(r.console, split + listed);
+        } else {
+            EXPECT_EQ(r.out, listed);
+            EXPECT_EQ(r.err, split);
+        }
+        for (const crafted_name& c : crafted) {
+            r = run_binary({"frog", "@" + c.name + ".list"}, options);
+            const std::string cannot = "\n error opening " + shown(c, terminal) + ".list errno 2 ";
+            EXPECT_EQ(r.status, 0) << c.on_terminal;
+            EXPECT_EQ(terminal ? r.console : r.out, cannot) << c.on_terminal;
+        }
+    }
+}
+
+// Names met by the walk, in directory prefixes and in the walk's own messages.
+TEST(fault_names, walk_names_in_headers_and_messages)
 {
     SKIP_UNLESS_ROOT();
     const crafted_name cleared = {"\x1b[2J", "?[2J"};
     const crafted_name shut = {"\x1b[5mshut", "?[5mshut"};
     const crafted_name secret = {"\x1b]2;Y\x07secret", "?]2;Y?secret"};
-    const crafted_name missing_list = {"\x1b]0;X\x07.list", "?]0;X?.list"};
-    temp_dir dir;
-    std::string list;
-    for (const crafted_name& c : crafted) {
+    temp_dir dir;
+    for (const crafted_name& c : crafted)
         dir.write("walk/" + c.name, "a frog");
-        list += c.name + "\n";
-    }
     dir.write("walk/" + cleared.name + "/pond", "a frog");
     dir.write("walk/" + shut.name + "/pond", "a frog");
     dir.write("walk/" + secret.name, "a frog");
-    dir.write("crafted.list", list);
     chmod(dir.at("walk/" + shut.name).c_str(), 0);
     chmod(dir.at("walk/" + secret.name).c_str(), 0);
     const std::string top = real_path(dir.at("walk"));
@@ -151,25 +199,6 @@
             EXPECT_EQ(r.out, out + below);
             EXPECT_EQ(r.err, refused + why);
         }
-        // A filelist naming every crafted file (the line feed splits one name
-        // in two, neither found), and a filelist that is missing.
-        r = run_binary({"-l", "frog", "@../crafted.list"}, options);
-        const std::string split = "\n\r File  new not found \n\n\r File  line not found \n";
-        std::string listed;
-        for (const crafted_name& c : crafted)
-            if (c.name.find('\n') == std::string::npos)
-                listed += "\n" + shown(c, terminal);
-        EXPECT_EQ(r.status, 0);
-        if (terminal) {
-            EXPECT_EQ(r.console, split + listed);
-        } else {
-            EXPECT_EQ(r.out, listed);
-            EXPECT_EQ(r.err, split);
-        }
-        r = run_binary({"frog", "@" + missing_list.name}, options);
-        const std::string cannot = "\n error opening " + shown(missing_list, terminal) + " errno 2 ";
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(terminal ? r.console : r.out, cannot);
     }
 }
 
